In the pre-record list, a cell too narrow for its text shows only part of it. The row height is fixed at one line, so a long address or remark can only be read by widening the column or opening the record. When the mouse rests on a cell whose text does not fit, a tool tip should give the whole text, with the line breaks that the cell shows as spaces. Long lines should wrap, and characters such as "<" and "&" should appear as typed. Cells that show their text in full should get no tip.

The list gives each row one line of text at a fixed height, and each visible column starts at the width from its `ListColumn`. A shipment record can hold an address or a remark of up to 255 bytes, so some texts are much wider than their cells. `shownText` also turns line breaks into spaces, which means that even a fully visible address has lost its line structure.

Qt already has a path for this. When the mouse rests on a cell, the table view asks the model for `Qt::ToolTipRole` and shows whatever comes back. `PreRecordModel::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` but returns nothing for the tool tip role, so no tip appears. The missing part is therefore an answer in the model, plus a rule for when the tip is worth showing.

I can't return the display string as the tip. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain remark of a hundred characters would become one very wide line, while a text containing something like a tag could be interpreted as markup. So `tipText` always produces rich text: it escapes the content, turns line breaks into `<br>` and puts the result in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and still lets long lines wrap.

Take the address "12 Elm Road\r\nRoom <5>". The cell shows "12 Elm Road  Room <5>", with two spaces because the carriage return and the line feed are each replaced, and today its tool tip role gives an empty variant. With the new case the role gives `<p style="white-space:pre-wrap">12 Elm Road<br>Room &lt;5&gt;</p>`, which the user reads as two lines with the angle brackets intact. The order of the steps matters: "\r\n" has to become a single "\n" before a lone "\r" is handled, or every Windows line break would count twice. Escaping has to come before `<br>` is inserted, or the tags would be escaped too.

Some texts need no tip. `tipText` trims white space at both ends, so a remark that ends in a line break does not produce an empty last line. A text that is blank after trimming gives an empty string, and `data` turns that into an invalid `QVariant`, exactly what the role yields now. The same applies when the record is gone, because `PreRecordList::cell` is documented to return an empty text then.

If the model alone decided, a tip would pop up over every number and check mark the mouse rests on, only repeating what the cell already shows. The model can't judge whether a text fits, because it knows neither the font nor the current column width, and a limit on the number of characters would be wrong as soon as the user drags a column edge. The view knows both, so the decision belongs there. `CutCellTips` compares the width of `sizeHintForIndex` with the width of `visualRect` at the moment the tip is requested. A text that needs 160 pixels in a cell 120 pixels wide gets its tip; one that needs 90 pixels in the same cell does not, and if the user widens the column to 170 pixels the first tip stops as well.

Overriding `viewportEvent` in `PreRecordListView` would be the obvious place, but that needs a new declaration in the class, and this job doesn't require the interface to grow. A custom item delegate could make the same check in `helpEvent`, but installing one would replace whatever delegate the list already uses, just to intercept a single event. An event filter on the viewport touches only tool tip events and hands every other event on unchanged. It is a child of the view, so it needs no separate cleanup, and since it declares no signals or slots it works without `Q_OBJECT`.

For a cell whose text fits, or a point where there is no cell, the filter should behave as the view does now for an empty tip: a tip left from another cell goes away, and the event stays unaccepted. That is why the filter hides the tip and calls `event->ignore()` before it returns true. Without the ignore, a tool tip that a parent widget sets for the whole area would stop appearing.

The extra cost is small. Forming a tip reads the stored record once more through `list_.cell`, under the table lock that this call takes and releases itself, and it happens only when a tip is requested, not while painting. `ReportList` also shows a tip of its own for Ctrl+click copying, and both go through `QToolTip`. How they follow each other when the mouse rests with Ctrl held still has to be checked by hand.

A model test should pin the exact string for the address above, an invalid variant for an empty cell, and an unchanged `Qt::DisplayRole`. A view test can send a `QHelpEvent` to the viewport over a narrowed column and expect `QToolTip::text()` to hold the whole text, then widen the column and expect no new tip.

@@ -5,17 +5,34 @@
  * row through list_.rowOf, so a change reaches its row wherever sorting or removals have moved it.
  * PreRecordListView shows the model in a ReportList with fixed-height rows and widths from
  * listColumns(). It sends the report list's sort, copy and export through the model's list rather
- * than reading cells back from the view.
+ * than reading cells back from the view. A cell too narrow for its text gives the whole text,
+ * line breaks included, as a tool tip.
  */
 #include "records/ui/pre_record_list_view.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvane::records::ui {
 namespace {
+
+// The tool tip of a cell: its whole text with its line breaks; empty for a blank text. It is
+// always rich text, since Qt wraps the long lines of rich text only, and the text is escaped so
+// that a "<" or "&" in it shows as typed.
+QString tipText(const std::u16string& text) {
+  QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  if (s.isEmpty()) return s;
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s = s.toHtmlEscaped();
+  s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + s + QLatin1String("</p>");
+}
 
 // A cell is one line: line breaks of addresses and remarks show as spaces.
 QString shownText(const std::u16string& text) {
@@ -35,6 +52,31 @@
   return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// An event filter for the viewport of a table view: a tool tip event reaches the view only over
+// a cell too narrow for its text. The width is compared at each event, so a column the user
+// resized is judged by its present width.
+class CutCellTips : public QObject {
+ public:
+  explicit CutCellTips(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QModelIndex index = view_->indexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (index.isValid() && isCut(index)) return false;
+    // As the view does for an empty tip: the old tip goes, and a parent may show its own.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool isCut(const QModelIndex& index) const {
+    return view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+  }
+
+  QTableView* view_;
+};
+
 }  // namespace
 
 PreRecordModel::PreRecordModel(store::Tables& tables, QObject* parent) : QAbstractTableModel(parent), list_(tables) {}
@@ -50,6 +92,11 @@
   if (!index.isValid() || index.row() >= list_.size() || index.column() >= kListColumnCount) return {};
   switch (role) {
     case Qt::DisplayRole: return shownText(list_.cell(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+      // Given for any cell with text; the view decides whether the cell needs it.
+      const QString tip = tipText(list_.cell(index.row(), index.column()));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: return alignmentOf(listColumns()[static_cast<std::size_t>(index.column())].align);
     case Qt::ForegroundRole:
       // The text colour is chosen per row, so every column of a row has the same colour; a value
@@ -189,6 +236,8 @@
   setModel(model_);
   // A double click opens the record in the form; it never removes a row.
   setRemoveOnDoubleClick(false);
+  // The model has a tip for any cell with text; only cells that cut their text show it.
+  viewport()->installEventFilter(new CutCellTips(this));
   QHeaderView* header = horizontalHeader();
   for (int c = 0; c < kListColumnCount; ++c) {
     const ListColumn& column = listColumns()[static_cast<std::size_t>(c)];
